The PNG writer tests split saved files into chunks but skip the CRC stored at the end of each chunk. A wrong CRC on the resolution chunk could therefore pass the layout check, and the two-IDAT noise test reads its file back only with the library's own reader. The tests should check chunk CRCs independently of the library, and confirm that a file runs in whole chunks from IHDR to IEND with nothing left over. This should apply to pixel saves, descriptor saves and the long split stream. A damaged or cut-off chunk must be noticed.

The `Chunks` function walks a saved file from byte 8, reads each big-endian length and keeps the type and the data. Its comment says plainly that the four CRC bytes are not verified. Tests that rely on this walk can therefore state which chunks exist and what they hold, but not whether another program would accept them. For a file writer that is a real gap, since the CRC is part of what every chunk must carry.

Other checks only partly fill that gap. The read-back test decodes with libpng, which refuses a bad CRC in a critical chunk such as IHDR or IDAT. For an ancillary chunk such as pHYs, libpng's usual behaviour is to warn and drop it, so the pixels would still match. The layout test reads the pHYs data directly and would be just as content.

The library's own reader is a weak witness here. The shared internal header holds `ImgPngCrcUpdate` for both the reader and the writer, so a mistake in that code could cancel itself out. This matters most in the noise test with two IDAT chunks, where the file is loaded through `LoadOurs` and not through libpng. A CRC that is computed wrongly only for very long chunks, or only for the second one, deserves an outside opinion.

That outside opinion is zlib's `crc32`. The tests already use zlib to inflate the image stream, so no new dependency is needed. I could build a table with `ImgPngCrcTable` instead, but that would compare the library with itself. The PNG CRC covers the type and the data but not the length, so the call starts at `at + 4` and takes `length + 4` bytes.

I store the verdict in the chunk as `crcOk` rather than placing an expectation inside `Chunks`. The walk then stays a plain parser that can also be given a deliberately broken file, and a test can ask which chunk is bad. The expectations go into a separate helper, `ExpectIntact`, which reports the position and type of a chunk whose CRC is wrong. With only a boolean over the whole file, a failure would say very little.

`ExpectIntact` also adds up the sizes of the chunks it was given and compares the total with the file size. The walk stops silently when fewer than 12 bytes remain, so a few stray bytes after IEND go unnoticed today. The helper requires IHDR first and an empty IEND last as well. When there are no chunks it fails with an assertion before it touches `front` or `back`.

The walk itself needs one more bound. At present it trusts the stored length, so a length beyond the end of the file makes it copy past the buffer. I stop the walk when the length exceeds `file.size() - at - 12`. The loop condition guarantees that this subtraction does not wrap. I also hold the length as `size_t`, so that adding 12 to it is not done in 32 bits. An empty file still yields no chunks.

Consider a save whose pHYs CRC has one flipped bit. IHDR occupies bytes 8 to 32, so pHYs starts at byte 33 and, with nine data bytes, its CRC lies at bytes 50 to 53. With the present walk, flipping a bit in byte 50 changes nothing: there are still four chunks with the same types and the same data. With the new walk there are again four chunks, but `crcOk` is false for chunk 1 alone, and `ExpectIntact` names it as chunk 1 pHYs.

Now take an intact four-chunk file and cut 13 bytes from its end. That removes the 12-byte IEND and the last CRC byte of IDAT. The present walk still accepts IDAT, because its data is all there and the loop condition only asks for 12 bytes, so it returns three chunks. The new walk sees that the stored length is one more than the room left and stops, which gives two chunks. `ExpectIntact` would then fail on the total size and on the type of the last chunk.

A check like this can be vacuous, so it needs a test of its own. `ChunkWalkNoticesDamage` saves a small image and flips the lowest bit of each type, data and CRC byte in turn. Each time it expects exactly the damaged chunk to have a bad CRC and the others to stay good. I leave the length bytes alone there, because changing one moves every later chunk and the result would no longer concern a single CRC. The same test ends with the 13-byte cut, which pins down the new bound.

The helper then goes where it adds something. In the read-back test it runs for each size, alpha setting and flag value, so the interlaced saves are included. In the layout test it covers pHYs with both the thread's resolution and the default one. In the noise test it checks both IDAT chunks. In the descriptor test it reaches the grey and palette saves, which are not walked chunk by chunk today and which probably carry palette and transparency chunks. I do not assert the order or content of those chunks, because the decoded colours already speak for them.

I expect these checks to hold for the writer as it is: libpng accepts the files it decodes, and the library documents its CRC table with the reflected polynomial 0xEDB88320, which zlib uses too. The cost is small. The damage test copies a tiny file once per byte, and the noise file needs two extra CRC passes over a little more than 8 MiB. The existing expectations stay as they are, so nothing that is checked today becomes looser.

@@ -33,20 +33,42 @@
 struct Chunk {
   std::string type;
   Bytes data;
+  bool crcOk;  // the stored CRC is the one zlib computes over type and data
 };
 
 // Walks the file from byte 8, just past the PNG signature. The stored length counts only the data,
-// so a chunk takes 12 bytes more: 4 for the length, 4 for the type and 4 for the CRC, which is not
-// verified here. An empty file, as a failed save gives, yields no chunks.
+// so a chunk takes 12 bytes more: 4 for the length, 4 for the type and 4 for the CRC. The CRC is
+// compared with zlib's, because the library's reader and writer share their CRC code and would
+// share a mistake in it. The walk stops at a chunk that runs past the end of the file. An empty
+// file, as a failed save gives, yields no chunks.
 std::vector<Chunk> Chunks(const Bytes& file) {
   std::vector<Chunk> chunks;
   for (size_t at = 8; at + 12 <= file.size();) {
-    uint32_t length = ImgLoadBe32(&file[at]);
+    size_t length = ImgLoadBe32(&file[at]);
+    if (length > file.size() - at - 12) break;
+    uLong crc = crc32(0, &file[at + 4], uInt(length + 4));
     chunks.push_back({std::string(reinterpret_cast<const char*>(&file[at + 4]), 4),
-                      Bytes(file.begin() + long(at + 8), file.begin() + long(at + 8 + length))});
+                      Bytes(file.begin() + long(at + 8), file.begin() + long(at + 8 + length)),
+                      ImgLoadBe32(&file[at + 8 + length]) == crc});
     at += 12 + length;
   }
   return chunks;
+}
+
+// Expects the file to consist of whole chunks with right CRCs from the signature to its last byte,
+// beginning with IHDR and ending with an empty IEND.
+void ExpectIntact(const Bytes& file) {
+  std::vector<Chunk> chunks = Chunks(file);
+  size_t end = 8;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_TRUE(chunks[i].crcOk) << "chunk " << i << " " << chunks[i].type;
+    end += 12 + chunks[i].data.size();
+  }
+  EXPECT_EQ(end, file.size());
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
 }
 
 // The IDAT chunks carry one zlib stream cut at arbitrary points, so their data must be joined in
@@ -126,6 +148,7 @@
         SCOPED_TRACE(testing::Message() << width << "x" << height << " alpha " << alpha << " flags " << flags);
         Bytes file = SaveToMemory(image, width, height, flags, alpha);
         ASSERT_FALSE(file.empty());
+        ExpectIntact(file);
         std::vector<uint32_t> expected = alpha ? image : Opaque(image);
         Reference ref = DecodeWithLibpng(file);
         ASSERT_TRUE(ref.ok);
@@ -202,6 +225,8 @@
   for (Bytes phys : {Bytes{0, 0, 0x0B, 0x13, 0, 0, 0x16, 0x26, 0}, Bytes{0, 0, 0x2E, 0x24, 0, 0, 0x2E, 0x24, 1}}) {
     Bytes file = SaveToMemory(image, 8, 8, 42, true);
     std::vector<Chunk> chunks = Chunks(file);
+    // libpng may drop a pHYs chunk with a wrong CRC and still decode the image, so look here.
+    ExpectIntact(file);
     ASSERT_EQ(chunks.size(), 4u);
     EXPECT_EQ(chunks[0].type, "IHDR");
     EXPECT_EQ(chunks[1].type, "pHYs");
@@ -209,6 +234,31 @@
     EXPECT_EQ(chunks[2].type, "IDAT");
     EXPECT_EQ(chunks[3].type, "IEND");
   }
+}
+
+// Shows that the CRC check used by the other tests can fail, and that it blames the right chunk.
+TEST(PngWriteTest, ChunkWalkNoticesDamage) {
+  Bytes file = SaveToMemory(TestImage(5, 3, 6), 5, 3, 42, true);
+  std::vector<Chunk> good = Chunks(file);
+  ASSERT_EQ(good.size(), 4u);
+  size_t at = 8;
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(good[i].type);
+    size_t size = 12 + good[i].data.size();
+    // The first four bytes are the length. They stay as they are, since another length would move
+    // all the chunks behind it.
+    for (size_t k = 4; k < size; ++k) {
+      Bytes damaged = file;
+      damaged[at + k] ^= 1;
+      std::vector<Chunk> chunks = Chunks(damaged);
+      ASSERT_EQ(chunks.size(), good.size());
+      for (size_t j = 0; j < chunks.size(); ++j) EXPECT_EQ(chunks[j].crcOk, j != i) << "byte " << k << " chunk " << j;
+    }
+    at += size;
+  }
+  // Without the 12 bytes of IEND and the last CRC byte of IDAT, only IHDR and pHYs are whole.
+  file.resize(file.size() - 13);
+  EXPECT_EQ(Chunks(file).size(), 2u);
 }
 
 TEST(PngWriteTest, LongStreamsSplitIntoIdatChunksOf8MiB) {
@@ -225,6 +275,8 @@
   std::vector<size_t> sizes;
   for (const Chunk& c : chunks)
     if (c.type == "IDAT") sizes.push_back(c.data.size()), total += c.data.size();
+  // Only our own reader loads this file below, so zlib has to vouch for the CRCs of both parts.
+  ExpectIntact(file);
   ASSERT_EQ(sizes.size(), 2u);
   EXPECT_EQ(sizes[0], 8388608u);
   EXPECT_EQ(sizes[1], total - 8388608u);
@@ -337,6 +389,7 @@
       std::free(block);
       Reference ref = DecodeWithLibpng(file);
       ASSERT_TRUE(ref.ok);
+      ExpectIntact(file);
       EXPECT_EQ(ref.colourType, c.colourType);
       EXPECT_EQ(ref.depth, c.bitDepth);
       ASSERT_EQ(ref.width, 23u);
